Searches in a merged chain keep going after they have their answer. Asking for the second symbol of a chain, for the first live member past a deleted head, or whether any member is visible still walks on to the last member. If a broken chain loops back on itself, that means running to the 100000-step limit for an answer found at the first step. The searches also spell that limit out separately. Make each such search end at its answer and share one limit. The results, the order of members and the limit itself must stay as they are.

The only shared walk today is ForEachMember, which takes a callback and runs it on each member after the head. The callback returns nothing, so it has no way to say that the walk is finished. That suits code that acts on each member, but several functions use the same walk to search for one member or one fact. FirstLiveChainMember, ChainMemberNumber, GetMergedChainMember and HasVisibleChainMember all have this form.

Three of these functions work around the limitation with a found variable. FirstLiveChainMember and GetMergedChainMember test found == nullptr on each visit, and ChainMemberNumber tests found != 0. The test protects the answer from being overwritten, but the remaining members are still visited. HasVisibleChainMember does not even test: it sets visible to 1 again for each further visible member and returns only after the last one.

The other group of functions avoids the callback and writes its own loop. LastChainMember, NextLiveChainMember and PrevChainMember each count i up to kLongestChain and each call NextOf to advance. NextLiveChainMember and PrevChainMember do stop at their answer, which is probably why they were written that way. The price is that the bound, which exists to keep a broken chain from hanging the editor, has to be repeated correctly in each of them.

On a healthy short chain the extra visits cost little. The cost shows in the case the bound was made for. Suppose H is a live head, A is its first member, and A's next wrongly points back to A. GetMergedChainMember(H, 2) sets found to A on the first visit, because count goes from 1 to 2 there, and then visits A another 99999 times before it returns. With a loop that can be left early, the same call returns A after one visit.

I want one walk that both groups can use, so I add a small range class, ChainMembers, for range-based for loops. Its iterator holds the current member, the following member and the number of members visited. A search then becomes an ordinary loop with a return inside it, and the found variables disappear. ForEachMember stays, but its body is now a loop over ChainMembers, so the code that acts on each member keeps its callback and shares the same bound.

An alternative is to let the callback return a bool that means stop. That would force a return value on the visitors that always go on, and the searches would still need a captured variable to carry their answer out of the lambda. A find helper with a predicate fits FirstLiveChainMember well, but it is awkward for PrevChainMember, which needs the symbol before the match, and for ChainMemberNumber, which needs a number. A range serves all of them with plain control flow.

The iterator has to keep one property of the present ForEachMember: it reads the next reference before the visitor runs, so the walk goes on even if the visitor changes the member's own next. I keep that by storing next_ when the iterator is constructed and again each time it advances. Both happen before the loop body sees the member. The comment that explains this moves to the next_ field, where the value now lives.

The bound must also stay exact. The present loop visits at most 100000 members, for i from 0 to 99999. In the iterator, visited_ starts at 0 and is raised after each body, and the walk continues only while the raised value is below kLongestChain. After the 100000th visit the comparison is 100000 < 100000, which is false, so member_ becomes null and equals the end iterator. The number of visits on a looping chain is therefore unchanged for a walk that finds no answer.

A missing symbol needs no new test. HasVisibleChainMember already passes the result of HeadWithFlag to ForEachMember, which begins with NextOf(head), and HeadWithFlag gives null for a symbol that is not a chain head. NextOf gives null for a symbol AsMerged refuses, and the range relies on the same behaviour at its start and at its end. An empty range compares equal to its end at once, so HasVisibleChainMember falls through to return 0, as it does today.

PrevChainMember needs the most care, because the present loop looks ahead from at to NextOf(at). The new one keeps previous, starting with the head, and compares each member with the one wanted before moving previous forward. In the chain H, A, B, asking for B compares A first, sets previous to A, then matches B and returns A. Asking for A returns H. The symbols compared are the same ones in the same order, so the result does not change even for a chain that loops.

ChainMemberNumber shows that the numbering rule holds. Take H live, A deleted, then B and C live, and ask for B. Both the present and the new code start number at 1 for the live head, skip A, and raise number to 2 at B. The present code records 2 in found and still visits C, while the new code returns 2 at B. If C is asked for, both give 3. The function probably counts the live symbols before this walk, and that count still needs a full pass, so only the second pass becomes shorter.

The callers should notice nothing but the shorter walks. The symbol row reader uses GetMergedChainMember to find the existing symbol for a row, and the graph calls pass on the 1 or 0 of HasVisibleChainMember. Signatures, return values and the treatment of deleted symbols stay as they are. In particular, HasVisibleChainMember still looks only at the hidden flag and does not test whether a member is live. Changing that would be a different decision.

I leave the walks that act on each member on ForEachMember. Selecting, hiding or repainting a chain has no answer to stop at, so turning those callbacks into loops would only make the change larger. Code that takes members out of a chain one at a time probably has to read the head's next afresh on each round, because the list shrinks under it, so a range that remembers the following member would not suit it.

The existing chain tests cover much of this: they compare the result of PrevChainMember with an exact symbol and check the member numbers after a copy. A useful addition would be a chain with a deleted member in the middle, asked for each position, each number and one position past the end, where GetMergedChainMember must give none. A second case could point a member's next at itself and check that GetMergedChainMember with 2 still gives that member. That pins down the result rather than the number of visits, which no caller can observe.

@@ -50,17 +50,42 @@
 // Chains are short; the bound keeps a broken chain from hanging the editor.
 constexpr int kLongestChain = 100000;
 
-// The members after the head of the symbol's chain, for the head-taking walks and others.
+// The members after a symbol in its chain, in chain order, for range-based for loops. A search can
+// leave such a loop as soon as it has its answer.
+class ChainMembers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(SymbolInstance* member) : member_(member), next_(NextOf(member)) {}
+        SymbolInstance* operator*() const { return member_; }
+        bool operator!=(const Iterator& other) const { return member_ != other.member_; }
+        Iterator& operator++() {
+            member_ = ++visited_ < kLongestChain ? next_ : nullptr;
+            next_ = NextOf(member_);
+            return *this;
+        }
+
+    private:
+        SymbolInstance* member_;
+        // Taken before the loop body runs, so the walk goes on even if the body changes the
+        // member's own next.
+        SymbolInstance* next_;
+        int visited_ = 0;
+    };
+
+    explicit ChainMembers(SymbolInstance* symbol) : first_(NextOf(symbol)) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    SymbolInstance* first_;
+};
+
+// Visits the members after the head, for the walks that act on each of them.
 template <typename Visit>
 void ForEachMember(SymbolInstance* head, Visit visit) {
-    SymbolInstance* member = NextOf(head);
-    for (int i = 0; member != nullptr && i < kLongestChain; ++i) {
-        // Taken before the visit, so the walk goes on even if the visitor changes the member's own
-        // next.
-        SymbolInstance* next = NextOf(member);
+    for (SymbolInstance* member : ChainMembers(head))
         visit(member);
-        member = next;
-    }
 }
 
 // The graph a symbol lies in, through the groups between; its parent when no graph is found.
@@ -105,8 +130,8 @@
     if (AsMerged(symbol) == nullptr)
         return nullptr;
     SymbolInstance* last = symbol;
-    for (int i = 0; NextOf(last) != nullptr && i < kLongestChain; ++i)
-        last = NextOf(last);
+    for (SymbolInstance* member : ChainMembers(symbol))
+        last = member;
     return last;
 }
 
@@ -115,8 +140,7 @@
 SymbolInstance* NextLiveChainMember(SymbolInstance* symbol) {
     if (!InChain(symbol))
         return nullptr;
-    SymbolInstance* member = NextOf(symbol);
-    for (int i = 0; member != nullptr && i < kLongestChain; ++i, member = NextOf(member)) {
+    for (SymbolInstance* member : ChainMembers(symbol)) {
         if (IsLive(member))
             return member;
     }
@@ -128,10 +152,11 @@
 SymbolInstance* PrevChainMember(SymbolInstance* member) {
     if (member == nullptr || !(member->display & SYMBOL_CHAIN_MEMBER))
         return nullptr;
-    SymbolInstance* at = ChainHead(member);
-    for (int i = 0; at != nullptr && i < kLongestChain; ++i, at = NextOf(at)) {
-        if (NextOf(at) == member)
-            return at;
+    SymbolInstance* previous = ChainHead(member);
+    for (SymbolInstance* at : ChainMembers(previous)) {
+        if (at == member)
+            return previous;
+        previous = at;
     }
     return nullptr;
 }
@@ -144,12 +169,11 @@
         return nullptr;
     if (IsLive(head))
         return head;
-    SymbolInstance* found = nullptr;
-    ForEachMember(head, [&](SymbolInstance* member) {
-        if (found == nullptr && member != symbol && IsLive(member))
-            found = member;
-    });
-    return found;
+    for (SymbolInstance* member : ChainMembers(head)) {
+        if (member != symbol && IsLive(member))
+            return member;
+    }
+    return nullptr;
 }
 
 int CountChainMembers(SymbolInstance* symbol, int includeDeleted) {
@@ -174,15 +198,15 @@
         return IsLive(head) ? 1 : 0;
     if (!IsLive(symbol))
         return 0;
-    int number = IsLive(head) ? 1 : 0, found = 0;
-    ForEachMember(head, [&](SymbolInstance* member) {
-        if (found != 0 || !IsLive(member))
-            return;
+    int number = IsLive(head) ? 1 : 0;
+    for (SymbolInstance* member : ChainMembers(head)) {
+        if (!IsLive(member))
+            continue;
         ++number;
         if (member == symbol)
-            found = number;
-    });
-    return found;
+            return number;
+    }
+    return 0;
 }
 
 // Position 1 is the head, live or not; from 2 on, live members count. With the first member
@@ -194,12 +218,11 @@
     if (n == 1)
         return head;
     int count = 1;
-    SymbolInstance* found = nullptr;
-    ForEachMember(head, [&](SymbolInstance* member) {
-        if (found == nullptr && IsLive(member) && ++count == n)
-            found = member;
-    });
-    return found;
+    for (SymbolInstance* member : ChainMembers(head)) {
+        if (IsLive(member) && ++count == n)
+            return member;
+    }
+    return nullptr;
 }
 
 void AppendChainNumber(std::string* buffer, SymbolInstance* symbol) {
@@ -376,12 +399,11 @@
 }
 
 int HasVisibleChainMember(SymbolInstance* head) {
-    int visible = 0;
-    ForEachMember(HeadWithFlag(head), [&](SymbolInstance* member) {
+    for (SymbolInstance* member : ChainMembers(HeadWithFlag(head))) {
         if (IsVisible(member))
-            visible = 1;
-    });
-    return visible;
+            return 1;
+    }
+    return 0;
 }
 
 void RepaintChain(ViewPort* view, SymbolInstance* symbol, int includeHead) {
